Most of the program buffer tests look at one or two bytes after a load or a write. A HEX load that loses most of a record, or stores bytes beside it, can still pass. The case with a size limit of 2 even passes when nothing is loaded. The HEX load cases, and the direct write, clear, memory load and round-trip tests, should check the contents of the full 8 MiB window. Please also cover size limits over two records, offsets with a type 05 base, segment changes, skipped records, ranges straddling the window's edges, a full-window clear and binary files at the buffer's end.

The HEX table describes each expected outcome with two fields, `address` and `value`, and both `FromStream` and `FromFile` finish with a single `ReadByte(c.address)` compared against `c.value`. So a case states the result of the load, the error text and the content of exactly one byte. Everything else that the load does to the 8 MiB window goes unexamined.

The "plain" case shows the gap. Its record carries 1, 2, 3, 4 for `kBase + 0x10`, and the present check reads `kBase + 0x13` and expects 4. A loader that stored only the last byte, or that also stored the checksum byte 0xE2 at `kBase + 0x14`, would satisfy that check. With the full content expected, the case demands one run of four bytes, 1, 2, 3, 4, starting at `kBase + 0x10`, with 0 everywhere else.

The "size limit" case is weaker still. It loads the same record with a size of 2 and expects 0 at `kBase + 0x12`. A loader that stores nothing at all passes, because the third byte is then 0 as well. The expectation I want is the run 1, 2 at `kBase + 0x10`, which fails both when the limit is ignored and when the limited load loses its bytes.

The tests of direct access have the same blind spot. After the two refused `Clear` calls, only `kLast` is read. After a refused memory load, again only `kLast` is read, although the point is that the load is refused whole. A partial copy that stopped just before the last byte would go unnoticed there. No write or clear around those checks straddles the lower edge of the window with part of its range inside, either.

I therefore want one description of the window's content that each of these tests can compare in a single expectation. The natural form is a map from an address to the nonzero bytes that start there, one entry per unbroken run. A buffer starts at 0, so this says where data landed, what it is, and that nothing landed elsewhere. A mismatch then prints the stray or missing run with its address in decimal, which is much more useful than a wrong single byte.

The table could instead grow more address and value pairs per case, but each pair would still sample a place somebody thought of. Checking a few guard bytes on both sides of a range is cheaper, yet it misses the likeliest HEX mistake, a wrong upper address, which moves data by 64 KiB or more. Reading the whole window covers both, and it keeps each row of the table short.

The scan goes through `ReadCardinal` rather than `ReadByte`, so one pass makes 0x200000 calls instead of 0x800000. Most words are 0 and are dismissed at once. For the others the bytes are taken from the low end of the value upwards, which matches the default little-endian order that the first test already pins. It is more work than one `ReadByte`, but it stays a plain loop in memory, and I consider that acceptable for the number of cases here.

The limit of this description is that a zero byte is not part of any run. "last record address" shows it: the sixteen bytes start at 0x087FFFEF, which is `kLast - 16`, and the first of them is 0. The expected run therefore starts at `kLast - 15` and holds 1 to 0x0F, so its last byte is still the 0x0F at `kLast - 1` that the case checks today. The comment above the table has to say this, otherwise the address looks like an error of one. For the new cases I choose data without zeros.

The size limit deserves two more rows, with two records of four bytes each from `kBase`. With a size of 4 the first record must be stored complete and the second not at all. With a size of 6 the result must be 1 to 6, so the limit has to span both records and cut inside the second. `HexLine` takes its `Stored` count by reference, so the count is probably carried from line to line, which is the behaviour these two rows pin.

Addressing gets rows of its own. A type 05 base combined with offset 0x100 must put 0x77 at `kBase + 0x120`. Two type 04 records must send equal 16-bit addresses to `kBase + 0x10` and `kBase + 0x10010`, and the full comparison also fails if the first byte is moved or overwritten. Records in descending address order must give one run, 0x11 followed by 0x22. For skipping, a record below the window followed by a good one must leave only the good byte, and the address refused in "past the last record address" gets an unforced row that succeeds and stores nothing.

For the damaged cases, the forced range errors and the empty stream, the expected content becomes empty. Today "damaged data" and "short record" read only `kBase + 0x10`, the first byte of the bad record. An empty window is the stronger statement of the same intent, and it implies the zero that is checked now. I do not add a row with a good record ahead of a damaged one, because whether the earlier bytes stay after a failure is not something the existing checks settle.

For the edges, I let word and cardinal writes start just below `kBase`, write a word at `kLast`, and write a byte at `kLast + 1`. Afterwards only BE BA FE CA at `kLast - 3` may remain, the little-endian bytes of 0xCAFEBABE. A `Clear` of four bytes from `kBase - 2` must leave the window alone in the same way. A separate test clears exactly `cMaxBufSize` bytes to 0xCC, clears them back to 0, and then asks for one byte more, which must change nothing.

Binary files get a test at the end of the buffer, where an error of one byte matters most. Sixteen nonzero bytes are saved from offset 0x7FFFF0, compared with the file's text, and loaded back to the same place. A second load takes only five of them to offset 0x20. Each load uses a fresh `TSTM32BootLoader`, so the test does not depend on what a load does with older content. The HEX round trip keeps its byte loop and additionally compares both windows, which catches anything stored outside the 0x120 bytes that the loop reads.

What else has to change is small. The file needs `<map>`, and the comments on the case structure and on the table must describe complete content instead of one checked byte. The two parameterised tests should name the case when the comparison fails, because the run description alone does not tell which row it came from. The checks of results and error texts stay as they are, and the program itself needs no change: the expectations rest on what the current tests and the interface's comments already promise.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -20,6 +21,10 @@
 constexpr std::uint32_t kBase = 0x08000000;
 // Last byte of the 8 MiB window: kBase + 0x800000 - 1.
 constexpr std::uint32_t kLast = 0x087FFFFF;
+
+// The content of the window: each unbroken run of nonzero bytes under the address of its first
+// byte. A buffer starts at 0, so whatever is not in a run was not written, or was written as 0.
+using Image = std::map<std::uint32_t, std::vector<std::uint8_t>>;
 
 // Each fixture works in its own temporary directory, named with a random number. It records the
 // progress and text of every report in two parallel vectors.
@@ -40,6 +45,29 @@
     std::filesystem::remove_all(dir_, ec);
   }
   std::filesystem::path File(const std::string& name) const { return dir_ / name; }
+  // Reads the whole window, so a byte stored in the wrong place shows as well as a lost one.
+  static Image Written(const TSTM32BootLoader& boot) {
+    Image image;
+    std::vector<std::uint8_t>* run = nullptr;  // the run under way, null after a zero byte
+    for (std::uint32_t at = 0; at < cMaxBufSize; at += 4) {
+      const std::uint32_t word = boot.ReadCardinal(kBase + at);
+      if (word == 0) {
+        run = nullptr;
+        continue;
+      }
+      // The default order is little-endian: the low byte has the lowest address.
+      for (std::uint32_t i = 0; i < 4; ++i) {
+        const auto byte = std::uint8_t(word >> (8 * i));
+        if (byte == 0) {
+          run = nullptr;
+          continue;
+        }
+        if (run == nullptr) run = &image[kBase + at + i];
+        run->push_back(byte);
+      }
+    }
+    return image;
+  }
   static std::string Slurp(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -64,6 +92,13 @@
   boot_->WriteWord(kBase + 8, 0xA1B2, true);
   EXPECT_EQ(boot_->ReadByte(kBase + 8), 0xA1);
   EXPECT_EQ(boot_->ReadWord(kBase + 8), 0xB2A1);
+  boot_->WriteCardinal(kBase + 0x10, 0xC1C2C3C4, true);
+  EXPECT_EQ(boot_->ReadCardinal(kBase + 0x10), 0xC4C3C2C1u);
+  // Each value fills its own bytes in its own order, and the rest of the window is still 0.
+  const Image expected = {{kBase, {0x44, 0x33, 0x22, 0x11}},
+                          {kBase + 8, {0xA1, 0xB2}},
+                          {kBase + 0x10, {0xC1, 0xC2, 0xC3, 0xC4}}};
+  EXPECT_EQ(Written(*boot_), expected);
 }
 
 TEST_F(ProgramBufferTest, AccessOnlyWhenEveryByteLiesInTheWindow) {
@@ -79,6 +114,13 @@
   EXPECT_EQ(boot_->ReadByte(kBase - 1), 0u);
   boot_->WriteWord(0xFFFFFFFF, 0x5555);  // wraps: ignored
   EXPECT_EQ(boot_->ReadByte(kBase), 0u);
+  // Values that straddle an edge are ignored whole, including their bytes inside the window.
+  boot_->WriteWord(kBase - 1, 0x5555);
+  boot_->WriteCardinal(kBase - 2, 0x55555555);
+  boot_->WriteWord(kLast, 0x5555);
+  boot_->WriteByte(kLast + 1, 0x55);
+  // Only the first write, the one that fits, has left anything.
+  EXPECT_EQ(Written(*boot_), (Image{{kLast - 3, {0xBE, 0xBA, 0xFE, 0xCA}}}));
 }
 
 TEST_F(ProgramBufferTest, ClearFillsOnlyARangeInsideTheWindow) {
@@ -90,7 +132,21 @@
   // anything, not even the bytes that would fit.
   boot_->Clear(0xBB, kLast, 2);
   boot_->Clear(0xBB, 0xFFFFFFF0, 0x20);
+  // Nor does a range that starts below the window fill the two bytes it has inside.
+  boot_->Clear(0xBB, kBase - 2, 4);
+  EXPECT_EQ(Written(*boot_), (Image{{kBase + 4, {0xAA, 0xAA, 0xAA, 0xAA}}}));
   EXPECT_EQ(boot_->ReadByte(kLast), 0u);
+}
+
+TEST_F(ProgramBufferTest, ClearFillsTheWholeWindowButNoMore) {
+  // The largest range that fits reaches from kBase to kLast.
+  boot_->Clear(0xCC, kBase, cMaxBufSize);
+  EXPECT_EQ(Written(*boot_), (Image{{kBase, std::vector<std::uint8_t>(cMaxBufSize, 0xCC)}}));
+  boot_->Clear(0, kBase, cMaxBufSize);
+  EXPECT_EQ(Written(*boot_), Image{});
+  // One byte more overhangs the end, so nothing is filled.
+  boot_->Clear(0xCC, kBase, cMaxBufSize + 1);
+  EXPECT_EQ(Written(*boot_), Image{});
 }
 
 TEST_F(ProgramBufferTest, LoadFromMemoryUpToTheBufferEnd) {
@@ -99,6 +155,7 @@
   // load succeeds without any report.
   EXPECT_TRUE(boot_->LoadBinProgramFromMemory(bytes.data(), 0x7FFF00, 0x100));
   EXPECT_EQ(boot_->ReadByte(kLast), 0x5A);
+  EXPECT_EQ(Written(*boot_), (Image{{kLast - 0xFF, std::vector<std::uint8_t>(0x100, 0x5A)}}));
   EXPECT_TRUE(messages_.empty());
   boot_->Clear(0, kLast - 0xFF, 0x100);
   // One byte more is refused whole, with a single report at progress 0, and kLast stays cleared.
@@ -106,6 +163,7 @@
   EXPECT_EQ(boot_->ErrorInfo(), "Błąd: przekroczony rozmiar bufora.");
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(progress_[0], 0);
+  EXPECT_EQ(Written(*boot_), Image{});
   EXPECT_EQ(boot_->ReadByte(kLast), 0u);
 
   // A null source is an error only when there are bytes to copy.
@@ -172,6 +230,27 @@
   EXPECT_EQ(boot_->ErrorInfo(), "Błąd: przekroczony rozmiar bufora.");
 }
 
+// The last sixteen bytes of the buffer go to a file and back. Each load has a fresh buffer, so
+// all that it holds afterwards comes from that load.
+TEST_F(ProgramBufferTest, BinaryFileAtTheBufferEndFillsOnlyItsRange) {
+  const std::string text = "0123456789ABCDEF";
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  for (std::uint32_t i = 0; i < 16; ++i) boot_->WriteByte(kLast - 15 + i, bytes[i]);
+  ASSERT_TRUE(boot_->SaveBinProgramToFile(File("end.bin"), 0x7FFFF0, 16));
+  EXPECT_EQ(Slurp(File("end.bin")), text);
+  // Saving leaves the buffer as it was.
+  EXPECT_EQ(Written(*boot_), (Image{{kLast - 15, bytes}}));
+
+  auto whole = std::make_unique<TSTM32BootLoader>();
+  ASSERT_TRUE(whole->LoadBinProgramFromFile(File("end.bin"), 0x7FFFF0, 16));
+  EXPECT_EQ(Written(*whole), (Image{{kLast - 15, bytes}}));
+
+  // A size of 5 takes the first five bytes of the file and no others.
+  auto part = std::make_unique<TSTM32BootLoader>();
+  ASSERT_TRUE(part->LoadBinProgramFromFile(File("end.bin"), 0x20, 5));
+  EXPECT_EQ(Written(*part), (Image{{kBase + 0x20, {'0', '1', '2', '3', '4'}}}));
+}
+
 TEST_F(ProgramBufferTest, HexSaveStartsANewSegmentAt64KiB) {
   for (std::uint32_t i = 0; i < 32; ++i) boot_->WriteByte(kBase + 0xFFF0 + i, std::uint8_t(i));
   // Bytes 0xFFF0 to 0x1000F cross a 64 KiB boundary, so each segment opens with a type 04 record
@@ -217,10 +296,12 @@
   ASSERT_TRUE(other->LoadHexProgramFromFile(File("r.hex"), 0, 0, true));
   for (std::uint32_t i = 0; i < 0x120; ++i)
     ASSERT_EQ(other->ReadByte(kBase + 0x1FF80 + i), std::uint8_t(i)) << i;
+  // Nothing has landed outside the saved range either.
+  EXPECT_EQ(Written(*other), Written(*boot_));
 }
 
 // Offset shifts every address, size limits the bytes loaded, and forced turns a record outside the
-// window from skipped into an error. address and value name one byte to check afterwards.
+// window from skipped into an error. image is all that the window holds afterwards.
 struct HexCase {
   const char* name;
   std::string text;
@@ -229,43 +310,59 @@
   bool forced;
   bool result;
   const char* streamError;  // "" when the load succeeds
-  std::uint32_t address;    // a byte to check afterwards
-  std::uint8_t value;
+  Image image;              // {} when nothing may land
 };
 
 class HexLoadTest : public ProgramBufferTest, public ::testing::WithParamInterface<HexCase> {};
 
 // In "plain", the type 04 record sets the upper address 0x0800 and four bytes land at kBase + 0x10
-// to 0x13, so kBase + 0x13 holds 4. Offset 0x100 moves that byte to kBase + 0x113, and size 2
-// keeps kBase + 0x12 at 0. Without a type 04 record, data lies at 0x10, below the window. In "last
-// record address", sixteen bytes from 0x087FFFEF reach kLast - 1. In the damaged cases, the
-// checked byte shows nothing of the bad record landed.
+// to 0x13. Offset 0x100 moves all four, and size 2 keeps the first two only. The limits of 4 and 6
+// count over both records, which lie next to each other from kBase on. Without a type 04 record,
+// data lies at 0x10, below the window; skipping it does not end the load. In "last record
+// address", sixteen bytes from 0x087FFFEF reach kLast - 1; the first of them is 0, so the run
+// starts at the second. The damaged cases leave the whole window at 0.
 const HexCase kHexCases[] = {
     {"plain", ":020000040800F2\n:0400100001020304E2\n:00000001FF\n", 0, 0, false, true, "",
-     kBase + 0x13, 4},
+     {{kBase + 0x10, {1, 2, 3, 4}}}},
     {"offset and no final break", ":020000040800F2\r\n:0400100001020304E2", 0x100, 0, false, true,
-     "", kBase + 0x113, 4},
+     "", {{kBase + 0x110, {1, 2, 3, 4}}}},
     {"CR-only line ends", ":020000040800F2\r:0400100001020304E2\r:00000001FF\r", 0, 0, false, true,
-     "", kBase + 0x13, 4},
+     "", {{kBase + 0x10, {1, 2, 3, 4}}}},
     {"type 05 sets the base", ":0400000508000000EF\n:010020007768\n", 0, 0, false, true, "",
-     kBase + 0x20, 0x77},
-    {"size limit", ":020000040800F2\n:0400100001020304E2\n", 0, 2, false, true, "", kBase + 0x12,
-     0},
+     {{kBase + 0x20, {0x77}}}},
+    {"type 05 and an offset", ":0400000508000000EF\n:010020007768\n", 0x100, 0, false, true, "",
+     {{kBase + 0x120, {0x77}}}},
+    {"second segment", ":020000040800F2\n:0100100011DE\n:020000040801F1\n:0100100022CD\n", 0, 0,
+     false, true, "", {{kBase + 0x10, {0x11}}, {kBase + 0x10010, {0x22}}}},
+    {"descending addresses", ":020000040800F2\n:0100110022CC\n:0100100011DE\n", 0, 0, false, true,
+     "", {{kBase + 0x10, {0x11, 0x22}}}},
+    {"size limit", ":020000040800F2\n:0400100001020304E2\n", 0, 2, false, true, "",
+     {{kBase + 0x10, {1, 2}}}},
+    {"size limit between two records",
+     ":020000040800F2\n:0400000001020304F2\n:0400040005060708DE\n", 0, 4, false, true, "",
+     {{kBase, {1, 2, 3, 4}}}},
+    {"size limit inside the second record",
+     ":020000040800F2\n:0400000001020304F2\n:0400040005060708DE\n", 0, 6, false, true, "",
+     {{kBase, {1, 2, 3, 4, 5, 6}}}},
     {"non-record lines skipped", "garbage\n\n:020000040800F2\n:0100000011EE\n", 0, 0, false, true,
-     "", kBase, 0x11},
-    {"damaged count", ":0G0000040800F2\n", 0, 0, false, false, "Błąd: uszkodzone dane.", kBase, 0},
+     "", {{kBase, {0x11}}}},
+    {"damaged count", ":0G0000040800F2\n", 0, 0, false, false, "Błąd: uszkodzone dane.", {}},
     {"damaged data", ":020000040800F2\n:04001000010203X4E2\n", 0, 0, false, false,
-     "Błąd: uszkodzone dane.", kBase + 0x10, 0},
+     "Błąd: uszkodzone dane.", {}},
     {"short record", ":020000040800F2\n:04001000010203\n", 0, 0, false, false,
-     "Błąd: uszkodzone dane.", kBase + 0x10, 0},
-    {"below the window skipped", ":0400100001020304E2\n", 0, 0, false, true, "", kBase + 0x10, 0},
+     "Błąd: uszkodzone dane.", {}},
+    {"below the window skipped", ":0400100001020304E2\n", 0, 0, false, true, "", {}},
+    {"good record after a skipped one", ":0400100001020304E2\n:020000040800F2\n:0100100011DE\n", 0,
+     0, false, true, "", {{kBase + 0x10, {0x11}}}},
     {"below the window forced", ":0400100001020304E2\n", 0, 0, true, false,
-     "Błąd: adres poza zakresem bufora.", kBase + 0x10, 0},
+     "Błąd: adres poza zakresem bufora.", {}},
     {"last record address", ":02000004087F73\n:10FFEF00000102030405060708090A0B0C0D0E0F00\n", 0, 0,
-     true, true, "", kLast - 1, 0x0F},
+     true, true, "", {{kLast - 15, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}}},
     {"past the last record address", ":02000004087F73\n:01FFF00055BB\n", 0, 0, true, false,
-     "Błąd: adres poza zakresem bufora.", kLast - 15, 0},
-    {"empty stream", "", 0, 0, false, false, "Błąd: brak danych.", kBase, 0},
+     "Błąd: adres poza zakresem bufora.", {}},
+    {"past the last record address skipped", ":02000004087F73\n:01FFF00055BB\n", 0, 0, false, true,
+     "", {}},
+    {"empty stream", "", 0, 0, false, false, "Błąd: brak danych.", {}},
 };
 
 TEST_P(HexLoadTest, FromStream) {
@@ -275,7 +372,7 @@
   // The call must get the expected result even though the stream no longer stands at its start.
   EXPECT_EQ(boot_->LoadHexProgramFromStream(stream, c.offset, c.size, c.forced), c.result);
   EXPECT_EQ(boot_->ErrorInfo(), c.streamError);
-  EXPECT_EQ(boot_->ReadByte(c.address), c.value);
+  EXPECT_EQ(Written(*boot_), c.image) << c.name;
 }
 
 TEST_P(HexLoadTest, FromFile) {
@@ -290,7 +387,7 @@
   if (error == "Błąd: uszkodzone dane.") error = "Błąd: uszkodzony plik \"" + path.string() + "\".";
   if (c.text.empty()) error.clear();
   EXPECT_EQ(boot_->ErrorInfo(), error);
-  EXPECT_EQ(boot_->ReadByte(c.address), c.value);
+  EXPECT_EQ(Written(*boot_), c.image) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HexLoadTest, ::testing::ValuesIn(kHexCases));
